The text helpers disagree about where characters begin and end once the input is not valid UTF-8. Trimming stops at an invalid byte at the front and keeps it, but at the back it can throw away stray bytes that follow a space. The character count skips those bytes while the character offset steps over them one by one. These texts come from outside, so broken bytes do arrive. Trimming should keep invalid bytes at both ends, and count and offset should agree on any input. Results for valid text must stay as they are.

The functions here rest on two different ideas of what a character is. Most loops go forward through `decode`, which gives a code point and a length, and which reports an invalid byte as -1 with length 1. The back half of `trim_space` and the whole of `char_count` look at continuation bytes instead. For valid UTF-8 the two ideas coincide, but for broken input they do not, and the comment at the top already admits this for `char_count` and `char_offset`.

The trimming case is the worse one, because it loses data. The second loop in `trim_space` steps back over continuation bytes until it finds a byte that is not one. It then asks only whether the character at that position is white space, and removes everything from there to the end. It never compares the decoded length with the number of bytes it is about to drop.

Take the bytes 61 20 80, which are an "a", a space and a stray continuation byte. `start` begins at 2, sees 80, and moves to 1, where 20 stops it. `decode` on 20 80 returns U+0020 with length 1, `is_space` accepts it, and `remove_suffix` takes 2 bytes. The result is "a", so the invalid byte is gone along with the space. The front loop, by contrast, carries a comment saying that trimming stops at an invalid byte and keeps it.

The counting case is a plain mismatch. For the two bytes 80 80, `char_count` returns 0, because neither byte passes the `!is_continuation` test. `char_offset` with index 1 returns 1 and with index 2 returns 2, so it treats the same bytes as two characters. A truncated sequence such as E2 82 counts as 1, although `char_offset` again takes two steps to cross it.

This matters because the two functions are used together. The folder queries take the length of a line from `char_count` and then cut the same line at `char_offset` 2 and 3. A length check and a cut that follow different rules are only safe if the line has been cleaned first, and I would rather not have these helpers depend on that.

A local repair is possible: a length comparison inside `trim_space`, and a separate loop in `char_count`. That fixes the symptoms but leaves the boundary rule spread over several functions, which is how they drifted apart. I prefer to put the rule in one place and have the walking loops use it, so that `make_valid_utf8`, `is_blank`, `to_lower` and the two counting functions read the same characters by construction.

The shared piece is a `Character` that holds the code point and a view of its bytes, replacing the bare length. `first_character` does what `decode` does now, with the same refusal of NUL and the same single byte for invalid input. `take_first` reads that character and moves the view past it, which is the step that several loops repeat by hand. A full iterator class would also work, but `to_lower` needs to look at the character after the current one, and a view that has already moved on gives it that directly.

The back end needs its own reader, `last_character`. It steps back over continuation bytes as the present loop does, and then reads the character at that point. If that character covers the whole tail, it is the last one. If it does not, the bytes behind it are continuation bytes that belong to nothing, and the last of them is an invalid character by itself.

I want this to match what a forward walk finds, and it does. A valid character is one leading byte followed only by continuation bytes, so a valid sequence at the end cannot have its first byte swallowed by an earlier character. If the sequence found there is too short for the tail or is broken, the forward walk reports each leftover continuation byte separately, and the last byte is the last of those. The step back can also stop after 4 bytes, because no UTF-8 character is longer. When it stops on a continuation byte, that byte decodes as invalid with length 1, and the last byte is again reported alone.

With this, 61 20 80 goes as follows. The tail is 20 80, the character read from it covers 1 byte out of 2, and `last_character` therefore returns code point -1 for the byte 80. That is not white space, so `trim_space` stops and returns all three bytes. The space before the stray byte stays too, which is right, since it is no longer at the end of the text. For a trailing U+3000, stored as E3 80 80, the character covers all three bytes of the tail and they are still removed together.

For 80 80, `char_count` now returns 2, which is also the smallest index at which `char_offset` reaches the end. For E2 82 it returns 2 as well. `make_valid_utf8` writes one U+FFFD for each invalid byte, so the count of a text equals the count of its repaired form. That is a useful property, because it no longer matters to the count whether a caller repairs the text before or after counting.

Valid text gives the same results as before. Each valid character has exactly one byte that is not a continuation byte, so counting characters and counting those bytes come to the same number. NUL keeps its special place: it counts as one character in `char_count` both now and afterwards, and it is still replaced in `make_valid_utf8`. In `to_lower` only the way of stepping changes; the dotted capital I and the sigma rule keep their conditions, with the remaining text now being `text` itself.

The cost is that `char_count` decodes instead of testing one bit pattern per byte. It is still a single linear pass, and `char_offset` already decodes in the same way, so I accept that for lines and paths. The signatures stay as they are, and the comment at the top has to change, since its sentence about agreeing on valid text only is no longer true.

A test should pin the trimming of 61 20 80, which must come back whole, next to a trailing U+3000 that still disappears. It should check `char_count` on 80 80 and on E2 82, both giving 2. More generally, for arbitrary bytes, `char_offset` at `char_count` should give the size of the text, and at one index less it should give something smaller unless the text is empty. That last property suits a fuzz check well, because it holds for any input.

@@ -1,9 +1,10 @@
 /*
- * Walks UTF-8 text one character at a time through decode, which reports an invalid byte as code
- * point -1 with length 1, so the loops built on it move forward even through broken input.
- * Replacing and lower-casing build a new string, while trimming returns a view into the caller's
- * bytes, which must outlive it. char_count skips continuation bytes and char_offset steps by
- * decoded characters, so the two agree on valid text only.
+ * Walks UTF-8 text one character at a time. first_character reads the character at the front and
+ * last_character the one at the back, and both find the same boundaries in any bytes. An invalid
+ * byte is a character of its own with code point -1, so the loops built on them move on even
+ * through broken input. Replacing and lower-casing build a new string, while trimming returns a
+ * view into the caller's bytes, which must outlive it. char_count and char_offset step by the same
+ * characters, so the two agree on invalid text as well.
  */
 #include "code_bridge/text.hpp"
 
@@ -40,23 +41,48 @@
   }
 }
 
-struct Decoded {
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxLength = 4;
+
+struct Character {
   utf8proc_int32_t code_point;  // -1: not a valid character (NUL counts as invalid)
-  std::size_t length;           // bytes taken: 1 for an invalid byte
+  std::string_view bytes;       // the bytes taken: a single one if invalid
 };
 
-// The character at the start of `bytes`.
-Decoded decode(std::string_view bytes) {
+// The character at the start of `text`, which is not empty.
+Character first_character(std::string_view text) {
   utf8proc_int32_t c = -1;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
-                            static_cast<utf8proc_ssize_t>(bytes.size()), &c);
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                            static_cast<utf8proc_ssize_t>(text.size()), &c);
   // A NUL decodes to 0 and is refused here too, so make_valid_utf8 also replaces it with U+FFFD.
-  if (n <= 0 || c <= 0) return {-1, 1};
-  return {c, static_cast<std::size_t>(n)};
+  if (n <= 0 || c <= 0) return {-1, text.substr(0, 1)};
+  return {c, text.substr(0, static_cast<std::size_t>(n))};
+}
+
+// Reads the character at the start of `text`, which is not empty, and moves `text` past it.
+Character take_first(std::string_view& text) {
+  auto character = first_character(text);
+  text.remove_prefix(character.bytes.size());
+  return character;
 }
 
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character at the end of `text`, which is not empty: the one a walk from the start ends with.
+Character last_character(std::string_view text) {
+  // Steps back from the last byte to the start of its character. For U+3000, stored as E3 80 80,
+  // start goes from size - 1 to size - 3.
+  std::size_t earliest = text.size() - std::min(text.size(), kMaxLength);
+  std::size_t start = text.size() - 1;
+  while (start > earliest && is_continuation(text[start])) --start;
+  auto tail = text.substr(start);
+  auto character = first_character(tail);
+  if (character.bytes.size() == tail.size()) return character;
+  // The character found ends before the last byte, which therefore belongs to none: 20 80 is a
+  // space and an invalid byte.
+  return {-1, tail.substr(tail.size() - 1)};
 }
 
 bool is_letter(utf8proc_int32_t c) {
@@ -84,40 +110,31 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    auto [c, length] = decode(bytes);
-    if (c < 0) {
-      out += kReplacement;
-    } else {
-      out.append(bytes.substr(0, length));
-    }
-    bytes.remove_prefix(length);
+    auto [c, encoded] = take_first(bytes);
+    out.append(c < 0 ? kReplacement : encoded);
   }
   return out;
 }
 
 std::string_view trim_space(std::string_view text) {
   while (!text.empty()) {
-    auto [c, length] = decode(text);
-    // Code point -1 is not white space, so trimming stops at an invalid byte and keeps it.
+    auto [c, encoded] = first_character(text);
+    // Code point -1 is not white space, so trimming stops at an invalid byte and keeps it, here
+    // and at the end.
     if (!is_space(c)) break;
-    text.remove_prefix(length);
+    text.remove_prefix(encoded.size());
   }
   while (!text.empty()) {
-    // Steps back from the last byte to the start of its character. For U+3000, stored as E3 80 80,
-    // start goes from size - 1 to size - 3, and the three bytes are removed together.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && is_continuation(text[start])) --start;
-    if (!is_space(decode(text.substr(start)).code_point)) break;
-    text.remove_suffix(text.size() - start);
+    auto [c, encoded] = last_character(text);
+    if (!is_space(c)) break;
+    text.remove_suffix(encoded.size());
   }
   return text;
 }
 
 bool is_blank(std::string_view bytes) {
   while (!bytes.empty()) {
-    auto [c, length] = decode(bytes);
-    if (!is_space(c)) return false;
-    bytes.remove_prefix(length);
+    if (!is_space(take_first(bytes).code_point)) return false;
   }
   return true;
 }
@@ -134,40 +151,44 @@
       text.remove_prefix(1);
       continue;
     }
-    auto [c, length] = decode(text);
-    auto rest = text.substr(length);
+    // From here on `text` starts at the character after c.
+    auto [c, encoded] = take_first(text);
     // An invalid byte is treated as unassigned, so it is copied unchanged rather than looked up.
     auto category = c < 0 ? UTF8PROC_CATEGORY_CN : utf8proc_category(c);
     if (category != UTF8PROC_CATEGORY_LU && category != UTF8PROC_CATEGORY_LT) {
-      out.append(text.substr(0, length));
+      out.append(encoded);
     } else if (c == 0x0130) {
       // The full mapping of this letter is two characters, which utf8proc_tolower cannot return
       // because it maps one code point to one.
       out += "i\u0307";
     } else if (c == 0x03A3) {
       // Sigma takes its final form unless a letter follows.
-      out += !rest.empty() && is_letter(decode(rest).code_point) ? "\u03C3" : "\u03C2";
+      out += !text.empty() && is_letter(first_character(text).code_point) ? "\u03C3" : "\u03C2";
     } else {
       append(out, utf8proc_tolower(c));
     }
-    text = rest;
   }
   return out;
 }
 
 std::size_t char_count(std::string_view text) {
-  // Each character has exactly one byte that is not a continuation byte: C3 A9 counts as 1.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char byte) { return !is_continuation(byte); }));
+  // C3 A9 counts as 1. An invalid byte counts as 1 too, like the U+FFFD that make_valid_utf8
+  // puts in its place, so the count is the same before and after the repair.
+  std::size_t count = 0;
+  while (!text.empty()) {
+    take_first(text);
+    ++count;
+  }
+  return count;
 }
 
-// An index past the last character gives text.size().
+// An index past the last character gives text.size(), and so does the index char_count(text).
 std::size_t char_offset(std::string_view text, std::size_t index) {
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < index && offset < text.size(); ++i) {
-    offset += decode(text.substr(offset)).length;
+  auto rest = text;
+  for (std::size_t i = 0; i < index && !rest.empty(); ++i) {
+    take_first(rest);
   }
-  return offset;
+  return text.size() - rest.size();
 }
 
 }  // namespace zanfo::code_bridge
